When a field shows a fractional number, the save mark's explanation always blames rounding, even if the record holds a value that rounding could not have produced. With 5000.5 shown and 100 in the record, the tooltip says 5000.5 is not a whole number, which does not explain the 100. Rounding should be given as the reason only when it accounts for what Save writes.

Once `saveMismatch` knows that a text reads as a number, it looks for a reason why the record differs. It first asks `storableValue` whether the number fits, but uses the answer only as a yes or no and drops the value. It then compares `roundHalfEven(*shown)` with `*shown`, and any fractional part is enough to report that the number is not a whole number or a whole pixel. `recordValue` plays no part in that decision, so the message claims a cause that nobody has checked.

The claim can be wrong. A box leaves a number outside its range in its text and keeps its old value, so the text and the record can drift apart for reasons unrelated to rounding. Take a plain field with the text 5000.5 and a record value of 100. The number fits, since it rounds to 5000, and it has a fractional part, so the present result is "Save writes 100: 5000.5 is not a whole number". A reader would expect rounding to give 5000, and the tooltip sends them after the wrong problem.

The value that `storableValue` returns is exactly what is needed to tell the cases apart, so I keep it in `stored` and compare it with `recordValue`. If they are equal, the record holds what this text stores as, and rounding really is the explanation. If they differ, the function falls through to the existing ", not %1" wording, and the example gives "Save writes 100, not 5000.5". That wording states the difference without guessing at a cause. I prefer it to a new message about the box's range, because this function receives only a text, a kind and a record value, and cannot know why the record was left behind.

The explicit fraction test is no longer needed. Equal numbers return before this point, so if `stored` matches the record and the shown number still differs, the difference can only come from a fractional part. This holds for vertex points too: their stored value is the rounded pixel count times 16, so 1.5625 stores as 32, and a record of 32 is still explained as "Save writes 2: 1.5625 is not a whole pixel". A number that does not fit keeps its own reason, because that check still comes first. The comment on the last return says that the number is whole, which stops being true, so it has to change, and the description at the top should state the new rule.

A test should pin both sides of the comparison. The text 12.5 with a plain record of 12 must keep "Save writes 12: 12.5 is not a whole number", while the same text with a record of 7 must give "Save writes 7, not 12.5". A vertex pair is worth adding, with 1.5625 against 32 and against 160, since there the comparison is made in sixteenths. The second of those should read "Save writes 10, not 1.5625". The only change a caller would notice is this wording: whether a text counts as a mismatch stays the same.

@@ -1,7 +1,8 @@
 /*
  * Flags each field whose shown number differs from what Save would write. saveMismatch compares a
  * text with the record's value, written out as its field would show it, and explains any
- * difference. SaveMarks reacts to each text field's changes, or to its box's text when the field
+ * difference. Rounding is named as the cause only when the record holds the rounded number.
+ * SaveMarks reacts to each text field's changes, or to its box's text when the field
  * is hidden. It recolours the widget that shows the number and sets its tooltip. The palette from
  * before the first mark is kept, so removing a mark restores the look it had.
  */
@@ -50,14 +51,20 @@
     const QString number = text.trimmed();
     // The text reads as a number that cannot be stored, such as 40000, or a pixel count whose
     // value times 16 leaves the 16-bit range.
-    if (!storableValue(text, kind)) // the store pass skips it
+    const std::optional<qint16> stored = storableValue(text, kind);
+    if (!stored) // the store pass skips it
         return writes + QStringLiteral(": %1 does not fit").arg(number);
-    // The number has a fractional part, so the store pass rounds it before storing it.
-    if (numbertext::roundHalfEven(*shown) != *shown)
-        return writes + (kind == layout::FieldKind::Vertex ? QStringLiteral(": %1 is not a whole pixel")
-                                                           : QStringLiteral(": %1 is not a whole number"))
-                            .arg(number);
-    // The number is whole and storable, but the record holds something else.
+    // The record holds what this text is stored as. Equal numbers have returned above, so the
+    // shown one has a fractional part, and rounding it is the whole difference.
+    if (*stored == recordValue) {
+        const QString reason = kind == layout::FieldKind::Vertex
+                                   ? QStringLiteral(": %1 is not a whole pixel")
+                                   : QStringLiteral(": %1 is not a whole number");
+        return writes + reason.arg(number);
+    }
+    // The number is storable, whole or not, but the record holds something else, as when a box
+    // keeps its value because the number is outside its range. Rounding would not explain that,
+    // so only the two numbers are named.
     return writes + QStringLiteral(", not %1").arg(number);
 }
 
